The drawing data in Teskara's pots and splash file is hard to keep right. The splash spells out 62 export names in two hand-kept tables, so a swapped entry or a wrong count still compiles and goes unnoticed until a frame draws wrongly. The large pot's texture list name is written out in two functions, and the two pots repeat the same drawing steps. I want the splash's models and texture lists to be unable to drift apart, a wrong frame count to stop the build, and each pot export named once. What is drawn and logged must stay as it is.

The splash is a 31-frame animation, and every frame has its own model and its own texture list in the data module. The file spells these out as two tables, `kSplash` and `kSplashTex`, with 31 string literals each. The only thing that differs from one line to the next is a two-digit number. `EffectShibukiDisplay` uses the same index `f` for both tables, so entry `f` of one has to describe the same frame as entry `f` of the other. Today only comments demand that.

Those comments admit the weakness. One says the names must number exactly `SHIBUKI_FRAMES`, because with fewer names the rest of the array would be null pointers. The compiler rejects too many initialisers, but it accepts too few without complaint. It also accepts two swapped lines, or a duplicated number in one table. In each of these cases the build passes and at least one frame of a short effect is left with a wrong or missing name, which is easy to overlook.

The pots have a milder form of the same trouble. The name `"texlist_stg18_tsubo"` stands next to the cache `g_potTex` in `TsuboBreak` and again in `TsuboDisplay`. The cache is shared, so whichever call comes first in a loaded module decides what it holds. If someone changed the name in only one of the two places, the other place would receive whichever export was looked up first, and the result would depend on whether the pot was drawn before it was broken.

For the pots, `datalib.h` already provides what I need. `DataExportTable` couples an array of names, the user string for the log line and one cache per name, indexed by an enum of the file's own. Its `SetList`, `List`, `Mesh` and `Object` members forward to the same `DataTextureListSetOnce` and `DataExportOnce` calls that the file makes by hand. Moving to it therefore changes no lookup, no cache sharing and no log text, as long as I keep the user strings `"TSUBO"` and `"MINITSUBO"`. That is why each pot gets its own table instead of both sharing one: a table carries a single user string.

Both pots have a texture list and a mesh, and only the large one has a tree of pieces. I put the list and the mesh first in the enum, so that `POT_LIST` and `POT_MESH` are valid indices into both tables, and `POT_PARTS` comes after them with the value 2. The small pot's table has two entries and the large pot's has three. In the name arrays each entry carries its enumerator as a comment, because their order now matters.

With a common index, the drawing part of the two displays becomes the same code: make the list current, push the matrix, draw the mesh, pop. I fold it into one helper, `PotDraw`, a small template over the table size. The order of the tests has to survive, because `Push` opens a matrix level and the caller then owes a pop. The list is tried first and `Push` last, so a missing list returns with the stack untouched. `TsuboDisplay` keeps its own test that the pot is still whole and makes it before anything is looked up, as it does now.

For the splash, a `DataExportTable` alone would not help, since it would still need the 62 literals behind it. The names follow a rule, so I want them derived from the frame number. The obvious way is to format the name into a local buffer in the display. I decide against that for two reasons. It would repeat the formatting on every draw of every splash, and it would hand a short-lived pointer to `StageObjectModel`, whose treatment of the name I would first have to check.

Building the names at compile time avoids both concerns. A `constexpr` function fills a structure with two arrays of fixed-size texts, one for the models and one for the lists, in one loop over the frames. The result is a constant with static storage, so the pointers live as long as those of the literals did. `datalib.h` already uses `if constexpr`, so the language version allows a loop in a constant function as well as `std::string_view` in a `static_assert`.

The text size needs care. `texlist_stg18_splash00` has 22 characters, which makes 23 with the terminator, and the model names are one character shorter. I set the size to 23. If a stem grew later, the writer would run past its row during constant evaluation, which the compiler must reject, so an overflow cannot reach the running program.

Deriving the names also brings a new risk: a mistake in the rule would spoil all the frames at once instead of one. I pin the rule with four `static_assert` lines that compare the first and the last name of each array with its literal text. The last pair also guards the count. If `SHIBUKI_FRAMES` became 32, today's tables would compile with a null pointer in entry 31. With the new code the last name would become `object_stg18_splash31`, the comparison with `object_stg18_splash30` would fail, and the build would stop. A smaller count fails the same comparison.

Two inputs show that the running program sees no difference. For a timer of 7, the present code passes `object_stg18_splash07` and `texlist_stg18_splash07` with the caches at index 7. The new code writes the digits 7 / 10 = 0 and 7 % 10 = 7 after the stems and passes the same two texts with the same caches. For a timer of 31, the range test in `EffectShibukiDisplay` returns before either lookup, both today and afterwards. That test has to stay in front, because the two small lookup helpers index their arrays without checking `f`.

In `TsuboBreak`, the list and the tree of pieces are fetched through the large pot's table. The list is still taken with `List`, the plain lookup, and not with `ListLoaded`, which gives null when the list holds no texture. `ListLoaded` may suit pieces that are drawn later, but it would change what the pieces receive when the archive has not loaded, and that is a separate question. The number of pieces and the null-tree case, where `CrashPartsFromTree` gives 0, are unaffected.

The warp rings need no rewrite. `kWarp` and `kWarpTex` hold two short names each, and each name already stands in one place. Only the declaration of their caches moves, because it shares a line with the pot caches that go away. The comment explaining why a display must draw only with its own list applies to the pots and the rings alike, so I keep it beside those declarations. The exported functions keep their signatures, so the ferry turtle's call to `stg18::EffectShibukiCreate` with size 1.0f is not touched.

The compile-time comparisons cover the name rule, so a runtime test should look at the displays. It should pin that a whole pot with a loaded list draws its mesh once and leaves the matrix stack at its former depth, that a missing list draws nothing and also leaves the depth alone, and that a broken pot makes no lookup. For the splash, it should step the timer from 0 to 30, expect the matching pair of names each time, and expect no lookup at 31. All of these hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -1,5 +1,7 @@
 // Stage 18's warp rings, pots and splash (see o_ts_tsubo.h).
 #include "src/stg18_Teskara/o_ts_tsubo.h"
+
+#include <string_view>
 
 #include "src/Camera/camera.h"
 #include "src/Kzutil/kzmath.h"
@@ -26,83 +28,67 @@
 #include "src/vibration.h"
 
 namespace {
-// The pot, small pot and the splash's frames (each with its own texture list) from the data
-// module.
-DataExportCache g_pot, g_smallPot, g_splash[SHIBUKI_FRAMES];
-// Indexed by the splash task's timer, so the names must stay in playing order and number exactly
-// SHIBUKI_FRAMES. With fewer names the rest of the array would be null pointers.
-const char* const kSplash[SHIBUKI_FRAMES] = {
-    "object_stg18_splash00",
-    "object_stg18_splash01",
-    "object_stg18_splash02",
-    "object_stg18_splash03",
-    "object_stg18_splash04",
-    "object_stg18_splash05",
-    "object_stg18_splash06",
-    "object_stg18_splash07",
-    "object_stg18_splash08",
-    "object_stg18_splash09",
-    "object_stg18_splash10",
-    "object_stg18_splash11",
-    "object_stg18_splash12",
-    "object_stg18_splash13",
-    "object_stg18_splash14",
-    "object_stg18_splash15",
-    "object_stg18_splash16",
-    "object_stg18_splash17",
-    "object_stg18_splash18",
-    "object_stg18_splash19",
-    "object_stg18_splash20",
-    "object_stg18_splash21",
-    "object_stg18_splash22",
-    "object_stg18_splash23",
-    "object_stg18_splash24",
-    "object_stg18_splash25",
-    "object_stg18_splash26",
-    "object_stg18_splash27",
-    "object_stg18_splash28",
-    "object_stg18_splash29",
-    "object_stg18_splash30"};
-// Each splash frame's own texture list.
-DataExportCache g_splashTex[SHIBUKI_FRAMES];
-// Runs in step with kSplash: entry f holds the textures for model f, and EffectShibukiDisplay uses
-// the same f for both.
-const char* const kSplashTex[SHIBUKI_FRAMES] = {
-    "texlist_stg18_splash00",
-    "texlist_stg18_splash01",
-    "texlist_stg18_splash02",
-    "texlist_stg18_splash03",
-    "texlist_stg18_splash04",
-    "texlist_stg18_splash05",
-    "texlist_stg18_splash06",
-    "texlist_stg18_splash07",
-    "texlist_stg18_splash08",
-    "texlist_stg18_splash09",
-    "texlist_stg18_splash10",
-    "texlist_stg18_splash11",
-    "texlist_stg18_splash12",
-    "texlist_stg18_splash13",
-    "texlist_stg18_splash14",
-    "texlist_stg18_splash15",
-    "texlist_stg18_splash16",
-    "texlist_stg18_splash17",
-    "texlist_stg18_splash18",
-    "texlist_stg18_splash19",
-    "texlist_stg18_splash20",
-    "texlist_stg18_splash21",
-    "texlist_stg18_splash22",
-    "texlist_stg18_splash23",
-    "texlist_stg18_splash24",
-    "texlist_stg18_splash25",
-    "texlist_stg18_splash26",
-    "texlist_stg18_splash27",
-    "texlist_stg18_splash28",
-    "texlist_stg18_splash29",
-    "texlist_stg18_splash30"};
-// The pots' lists, the pot's six-piece tree and the warp rings' two looks, from the data module.
-// Each display draws only with its own list: without it, it would take whatever list an earlier
-// display left current.
-DataExportCache g_potTex, g_smallTex, g_potParts, g_warp[2], g_warpTex[2];
+// The names of the splash's exports: a model and its texture list for each frame, indexed by the
+// splash task's timer.
+constexpr s32 kSplashNameSize = 23; // the longer stem, two digits and the terminator
+struct SplashNames {
+    char model[SHIBUKI_FRAMES][kSplashNameSize];
+    char list[SHIBUKI_FRAMES][kSplashNameSize];
+};
+
+// Writes the stem followed by the frame number in two digits. A name that does not fit its row
+// fails to compile, since the names are made in a constant expression.
+constexpr void SplashNameWrite(char* out, const char* stem, s32 frame) {
+    while (*stem) *out++ = *stem++;
+    *out++ = (char)('0' + frame / 10);
+    *out++ = (char)('0' + frame % 10);
+    *out = '\0';
+}
+
+// Both names of a frame come from the same number, so model f and list f always belong together.
+constexpr SplashNames SplashNamesMake() {
+    SplashNames names = {};
+    for (s32 f = 0; f < SHIBUKI_FRAMES; ++f) {
+        SplashNameWrite(names.model[f], "object_stg18_splash", f);
+        SplashNameWrite(names.list[f], "texlist_stg18_splash", f);
+    }
+    return names;
+}
+constexpr SplashNames kSplashNames = SplashNamesMake();
+// The data module holds the frames 00 to 30; another SHIBUKI_FRAMES stops the build here.
+static_assert(std::string_view(kSplashNames.model[0]) == "object_stg18_splash00");
+static_assert(std::string_view(kSplashNames.model[SHIBUKI_FRAMES - 1]) == "object_stg18_splash30");
+static_assert(std::string_view(kSplashNames.list[0]) == "texlist_stg18_splash00");
+static_assert(std::string_view(kSplashNames.list[SHIBUKI_FRAMES - 1]) == "texlist_stg18_splash30");
+DataExportCache g_splash[SHIBUKI_FRAMES], g_splashTex[SHIBUKI_FRAMES];
+
+// Makes the texture list of frame f current; whether it was. The caller has checked f's range.
+bool SplashListSet(s32 f) {
+    return DataTextureListSetOnce(&g_splashTex[f], kSplashNames.list[f], "splash");
+}
+
+// The model of frame f. The caller has checked f's range.
+KZS_CHUNK_MODEL* SplashModel(s32 f) {
+    return static_cast<KZS_CHUNK_MODEL*>(StageObjectModel(&g_splash[f], kSplashNames.model[f], "splash"));
+}
+
+// The pots' exports, by index into their name tables. Both pots have a list and a mesh; only the
+// large one, which breaks, has the tree of its six pieces after them.
+enum : s32 { POT_LIST, POT_MESH, SMALL_POT_EXPORTS, POT_PARTS = SMALL_POT_EXPORTS, POT_EXPORTS };
+const char* const kPotNames[POT_EXPORTS] = {
+    "texlist_stg18_tsubo",      // POT_LIST
+    "mesh_stg18_tsubo",         // POT_MESH
+    "object_stg18_tsubo_parts", // POT_PARTS
+};
+const char* const kSmallPotNames[SMALL_POT_EXPORTS] = {
+    "texlist_stg18_tsubo_small", // POT_LIST
+    "mesh_stg18_tsubo_small",    // POT_MESH
+};
+// The pots and the warp rings' two looks, from the data module. Each display draws only with its
+// own list: without it, it would take whatever list an earlier display left current.
+DataExportTable<POT_EXPORTS> g_pot = {kPotNames, "TSUBO"};
+DataExportTable<SMALL_POT_EXPORTS> g_smallPot = {kSmallPotNames, "MINITSUBO"};
+DataExportCache g_warp[2], g_warpTex[2];
 const char* const kWarp[2] = {"object_stg18_warp0", "object_stg18_warp1"};
 const char* const kWarpTex[2] = {"texlist_stg18_warp0", "texlist_stg18_warp1"};
 // Size of the parts array in TsuboBreak and the limit given to CrashPartsFromTree, so both change
@@ -119,6 +105,16 @@
     return true;
 }
 
+// Draws a pot's mesh with its own texture list at the object's place; without that list no pot is
+// drawn. Push comes last in the condition, so a missing list returns with the matrix stack
+// untouched.
+template <u32 N>
+void PotDraw(DataExportTable<N>* pot, const TaskData1* d) {
+    if (!pot->SetList(POT_LIST) || !Push(d)) return;
+    kzDrawMeshModel(pot->Mesh(POT_MESH));
+    kzPopMatrix();
+}
+
 // Throws the pot's pieces and marks the set entry so the pot stays broken. The ground height under
 // the pot is probed from one unit above its position and handed to the pieces. If the tree yields
 // no parts the pieces are skipped, but the mark is still made.
@@ -126,11 +122,9 @@
     const TaskData1* d = task->data1;
     const f32 h = LandGetGroundHeight(d->pos.x, d->pos.y + 1.0f, d->pos.z, nullptr);
     const KZS_VECTOR start = {0.0f, 0.3f, 0.0f};
-    auto* list = static_cast<KZS_TEXTURE_LIST*>(DataExportOnce(&g_potTex, "texlist_stg18_tsubo", "TSUBO"));
+    KZS_TEXTURE_LIST* list = g_pot.List(POT_LIST);
     CrashPart parts[kPotPieces] = {};
-    const s32 n = CrashPartsFromTree(
-        static_cast<const KZS_OBJECT*>(DataExportOnce(&g_potParts, "object_stg18_tsubo_parts", "TSUBO")), list, parts,
-        kPotPieces);
+    const s32 n = CrashPartsFromTree(g_pot.Object(POT_PARTS), list, parts, kPotPieces);
     if (n > 0) CrashPiecesFromList(&d->pos, d->ang[1], parts, n, 0.35f, 0.7f, &start, h, 80);
     // TsuboCreate reads this byte when the object is made again and then starts it as
     // TSUBO_BROKEN.
@@ -199,14 +193,11 @@
     }
 }
 
-// Push comes last in the condition, so a failure of the earlier tests returns with the matrix
-// stack untouched.
+// A broken pot is no longer drawn; its pieces are drawn by their own manager.
 void stg18::TsuboDisplay(Task* task) {
     const TaskData1* d = task->data1;
-    if (d->action != TSUBO_WHOLE || !DataTextureListSetOnce(&g_potTex, "texlist_stg18_tsubo", "TSUBO") || !Push(d))
-        return;
-    kzDrawMeshModel(static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_pot, "mesh_stg18_tsubo", "TSUBO")));
-    kzPopMatrix();
+    if (d->action != TSUBO_WHOLE) return;
+    PotDraw(&g_pot, d);
 }
 
 void stg18::MiniTsuboCreate(Task* task) {
@@ -214,13 +205,9 @@
     HoldableAnimalStart(task, HoldableAnimalExec, MiniTsuboDisplay, HoldableSmallShapes, 0x1000);
 }
 
-// As in TsuboDisplay, the texture list is chosen before the push, and a missing list means no pot
-// is drawn.
+// The small pot has no broken state here, so it is drawn whenever its list is loaded.
 void stg18::MiniTsuboDisplay(Task* task) {
-    const TaskData1* d = task->data1;
-    if (!DataTextureListSetOnce(&g_smallTex, "texlist_stg18_tsubo_small", "MINITSUBO") || !Push(d)) return;
-    kzDrawMeshModel(static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_smallPot, "mesh_stg18_tsubo_small", "MINITSUBO")));
-    kzPopMatrix();
+    PotDraw(&g_smallPot, task->data1);
 }
 
 // Starts a splash of the given size at the point, which is copied and need not outlive the call.
@@ -247,15 +234,13 @@
 void stg18::EffectShibukiDisplay(Task* task) {
     const TaskData1* d = task->data1;
     const s32 f = d->timer;
-    if (f < 0 || f >= SHIBUKI_FRAMES || !DataTextureListSetOnce(&g_splashTex[f], kSplashTex[f], "splash") ||
-        !kzPushMatrix())
-        return;
+    if (f < 0 || f >= SHIBUKI_FRAMES || !SplashListSet(f) || !kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     const s32 s = CameraCurScreen;
     // Turning by the view's Y angle keeps the flat direction of the splash tied to the camera.
     // Without a valid view the splash is drawn unturned.
     if (s >= 0 && s < 4 && CameraViewPtr[s]) kzRotateY(kzMatrixStack.current, (KZS_ANGLE)CameraViewPtr[s]->ang[1]);
     // One component is enough, since EffectShibukiCreate stores the same size in all three.
-    DrawModelUniform(static_cast<KZS_CHUNK_MODEL*>(StageObjectModel(&g_splash[f], kSplash[f], "splash")), d->scale.x);
+    DrawModelUniform(SplashModel(f), d->scale.x);
     kzPopMatrix();
 }
